A sideways mouse move always counts after a fixed, very short distance, so one column to the left already produces a key code. Let users with a jittery mouse raise that distance through a MOUSE_TOLERANCE environment variable, keeping today's behaviour when it is unset.

Init_Keyboard sets Keyboard.Mouse_Tolerance to 1 whenever a mouse is detected, and the user has no say in it. The comment on the movement tests spells out the effect: after Place_Mouse the pointer reads back as column 39 while the tests count from column 40, so a single column to the left is already a move, whereas a move to the right needs three. With an unsteady hand or a sensitive mouse, that one column is easily crossed by accident.

The tolerance already exists as a field, so the missing piece is a way to choose its value at start-up. An environment variable suits this because Init_Keyboard takes no arguments and is called by the installer's program frame as well as by test set-up; a parameter would affect those callers for a setting that most users never touch. I leave vertical movement alone. The comment does need correcting, because its fixed distances for left and right hold only at a tolerance of 1. In general a move left takes as many columns as the tolerance, and a move right takes two more.

The range needs care at both ends. At 0, the resting pointer has a colDiff of 39 - 40 = -1, which would itself read as a move left. At the top, the last of the 80 columns reads as 79, which is 39 away from column 40, so 38 is the highest tolerance that still allows a move right. Text that is not entirely a number, an empty value and anything outside 1 to 38 fall back to 1 silently, since a bad preference should not stop the program. Without a mouse the field keeps its default and the variable is not read.

With the pointer at column 38, colDiff is -2, which is a move left today and remains one when the variable is unset. With MOUSE_TOLERANCE=5, column 38 is no longer a move; column 34 gives -6 and is a move left, and column 46 gives 6 and is a move right. Tests should pin down those columns, the accepted limits 1 and 38, and the fallback for 0, 39, an empty value and "5x". They should also clear the variable afterwards, because it would otherwise carry over into later Init_Keyboard calls in the same process.

@@ -1,5 +1,7 @@
 // The key reader: keystrokes and mouse events turned into one-byte key codes.
 #include "keyboard/key_input.h"
+
+#include <cstdlib>
 
 #include "console/pc/pc_console.h"
 
@@ -76,7 +78,8 @@
 
 // The tests count from cell (40, 13), one to the right of and one below the
 // cell (39, 12) that the pointer reads back as after Place_Mouse: so one row
-// up or one column left is a move, while down or right needs three.
+// up is a move, while down needs three. Sideways a move takes Mouse_Tolerance
+// columns to the left, or two more than that to the right.
 std::uint8_t Movement_Code(std::uint16_t col, std::uint16_t row) {
   const int colDiff = static_cast<int>(col) - static_cast<int>(CentreCol);
   const int rowDiff = static_cast<int>(row) - static_cast<int>(CentreRow);
@@ -126,12 +129,26 @@
   return cell == 0 ? 0 : static_cast<std::uint16_t>(cell * PixelsPerCell - 1);
 }
 
+// The user's MOUSE_TOLERANCE when it is a whole number in range, else 1. At 0
+// the pointer at rest would read as a move left; above the highest value no
+// column of the screen would be far enough away for a move right.
+std::int16_t Chosen_Tolerance() {
+  constexpr long Lowest = 1;
+  constexpr long Highest = ScreenColumns - CentreCol - 2;
+  const char* text = std::getenv("MOUSE_TOLERANCE");
+  if (text == nullptr) return Lowest;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < Lowest || value > Highest) return Lowest;
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 void Init_Keyboard() {
   Keyboard = KeyboardStateRec{};
   Keyboard.Mouse_Present = Detect_Mouse();
-  if (Keyboard.Mouse_Present) Keyboard.Mouse_Tolerance = 1;
+  if (Keyboard.Mouse_Present) Keyboard.Mouse_Tolerance = Chosen_Tolerance();
 }
 
 bool Detect_Mouse() {
